The game-services sign-in stand-in keeps one queue of scripted outcomes per operation and hands them out in call order. A test that wants the prompted login cancelled must therefore know how many silent logins come first, and it cannot aim an outcome at one web client id or one account. Let `script()` also accept `login:silent`, `login:prompted`, `authCode:<client id>`, and `login:<player id>` or `authCode:<player id>`. Such an outcome should wait for a matching call and win over one scripted under the plain name. Plain names keep working as they do today.

Today `login` calls `nextScripted(kLogin)` whatever `userInitiated` says, and `getServerAuthCode` calls `nextScripted(kAuthCode)` without regard to `serverClientId`. The operation name is the only thing that selects a queue, so an outcome goes to whichever call of that operation happens to come next. The test has no way to say which call it means.

This matters because calls of the same operation do differ. A game may well try a login without a prompt first and offer a prompted one afterwards. Suppose a test scripts `Cancel` under `login` and means the prompted login. If the code under test calls `login(false, ...)` first, that silent call takes the entry and reports `STATUS_CANCELED`, and the prompted call then finds the queue empty. The test can only repair this by counting silent attempts, which ties it to a detail it does not want to check.

The header already offers what I need. `script` takes the operation as a plain string, and `scripted` is public and reports how many outcomes are queued under a name. A more specific name can therefore be an ordinary queue next to the existing one. I only have to decide, for each call, which name to pass to `nextScripted`. No declaration has to change, and a test can check for a leftover specific entry with the same `scripted` call.

I put that decision into a small file-local function, `scriptName`. It receives the operation and the qualifiers that describe the call, most specific first. It returns the first qualified name that has something queued, and the plain operation name otherwise. It only looks, and the single `nextScripted` call that follows takes the entry, so one call still uses up at most one scripted outcome.

The alternative that the code suggests is to call `nextScripted` once per candidate name and chain the optionals. That works for two names, but it repeats the precedence rule inside both operations, and the two copies could drift apart. Another option is a new `script` overload with a structured filter, but that needs a header change and gives tests a second way to do the same thing. A colon in the name is enough here, because the whole string is the key and nobody has to parse it. A client id that contains a colon itself works as well.

For logins the qualifiers are the kind, `silent` or `prompted`, and then `account_.playerId`. For auth codes they are `serverClientId` and then the player id. The account is worth including because `setAccount` can change it between calls, so a test can have one account refused and another accepted. The kind or client id goes before the account because it describes the individual call, while the account usually stays the same over many calls. Some order has to be fixed, and the comment at the top of the file states it.

Take a test that scripts `Cancel` under `login:prompted`, then calls `login(false, ...)` and `login(true, ...)` on a fresh object. Under the present lines neither call looks at that name, so the entry is never used. Under the new lines the silent call finds nothing under `login:silent`, the player id or `login`, and reaches the branch that reads `chosen_`, which is false, so it finishes with `SignInOutcome::Error`. The prompted call then takes the entry and finishes with `SignInOutcome::Cancel`.

For auth codes, take `Error` scripted under `authCode:web-b`, followed by requests for `web-a` and then `web-b` after a successful login. The request for `web-a` has no scripted outcome and goes on to the ordinary checks, while the request for `web-b` is refused with the failure for `Error`. With only the plain name, the same outcome hits `web-a` because that request comes first.

`ReconnectRequired` needs some care. When it is scripted for one client id, the existing line still sets `connected_` to false, and that flag belongs to the whole object. Later unscripted requests for other client ids are therefore refused too, until a login succeeds. I keep this, because a lost connection is not a property of one client id, but I extend the comment there so that nobody expects the effect to be limited to the scripted client.

An empty qualifier must not produce a name such as `authCode:`. `getServerAuthCode` can be called with an empty client id, so `scriptName` skips empty qualifiers and moves on to the next one. Such a request can still take an entry for the account or one under the plain name. The queue is also chosen when the operation is called, not on the later frame, so a `setAccount` in between does not change which outcome applies.

`init` stays with its plain name. It has no kind and no client id, and it comes before anyone signs in, so a qualifier would add nothing there. Existing tests that use `kInit`, `kLogin` and `kAuthCode` keep their results, because the lookup ends at the plain name whenever no qualified entry is queued. I assume that `scripted` returns zero for a name that was never scripted, which its declaration suggests but which still has to be checked.

Tests should pin down that a `login:prompted` entry survives a silent login, and the reverse for `login:silent`. They should also check that an `authCode` entry for one client id leaves another client id alone, and that an account entry waits until `setAccount` selects that account. One more case should queue outcomes under both a qualified name and the plain name, and check that the qualified one is used first while the plain one remains for the next call.

@@ -3,10 +3,41 @@
  * from two flags kept here. A successful login sets both connected_ and chosen_, while logout
  * clears only connected_, so a later login without a prompt can still succeed. Auth codes need
  * connected_, so a login has to finish before one is requested.
+ *
+ * A test scripts an operation by its plain name, which fits any call of it, or narrows the entry
+ * with a colon and a qualifier:
+ *   "login:silent", "login:prompted"              one kind of login
+ *   "authCode:<client id>"                        one web client
+ *   "login:<player id>", "authCode:<player id>"   one account
+ * A narrowed entry waits in a queue of its own until a call fits it. When several queues fit, the
+ * kind of login or the client id comes first, then the account, then the plain name.
  */
 #include "engine/native/game_services_sign_in.h"
 
+#include <initializer_list>
+
 namespace engine::native {
+
+namespace {
+
+// The qualifiers for the two kinds of login: without a prompt, and at the person's request.
+constexpr const char* kSilent = "silent";
+constexpr const char* kPrompted = "prompted";
+
+// The name whose queue answers this call: the first qualified one with an entry left, otherwise the
+// plain operation. It only looks; nextScripted() takes the entry, so a call uses up one at most.
+std::string scriptName(const SignInStandIn& standIn, const std::string& operation,
+                       std::initializer_list<std::string> qualifiers) {
+    for (const auto& qualifier : qualifiers) {
+        // A request may come with an empty client id, which has no queue of its own.
+        if (qualifier.empty()) continue;
+        const std::string qualified = operation + ":" + qualifier;
+        if (standIn.scripted(qualified) > 0) return qualified;
+    }
+    return operation;
+}
+
+}  // namespace
 
 GameServicesSignIn::GameServicesSignIn(Runtime& runtime, GameServicesAccount account)
     : SignInStandIn(runtime, "game-services sign-in"), account_(std::move(account)) {}
@@ -31,6 +62,8 @@
 }
 
 void GameServicesSignIn::init(Listener listener) {
+    // No kind, client id or signed-in account tells one init from another, so only the plain name
+    // counts here.
     const auto scripted = nextScripted(kInit).value_or(SignInOutcome::Success);
     // The scripted entry is used up, but the listener is never called.
     if (scripted == SignInOutcome::NoAnswer) return;
@@ -40,13 +73,18 @@
 }
 
 void GameServicesSignIn::login(bool userInitiated, Listener listener) {
-    if (auto scripted = nextScripted(kLogin)) {
+    // The queue is picked now and not on the later frame, so a setAccount() in between does not
+    // change which outcome this login gets.
+    const auto name = scriptName(*this, kLogin, {userInitiated ? kPrompted : kSilent, account_.playerId});
+    if (auto scripted = nextScripted(name)) {
         // The whole of finishLogin is deferred, not just the listener, so isConnected() keeps its
         // old value right after login returns.
         if (*scripted != SignInOutcome::NoAnswer) later([this, o = *scripted, listener] { finishLogin(o, listener); });
         return;
     }
     if (!userInitiated) {
+        // No scripted entry fits this login, though one for a prompted login or another account may
+        // still be waiting.
         // chosen_ is read when the callback runs, so a choice completed in the meantime counts.
         later([this, listener] { finishLogin(chosen_ ? SignInOutcome::Success : SignInOutcome::Error, listener); });
         return;
@@ -77,13 +115,16 @@
 }
 
 void GameServicesSignIn::getServerAuthCode(const std::string& serverClientId, Listener listener) {
-    const auto scripted = nextScripted(kAuthCode);
+    // An entry for this client id goes before one for the account, and both before the plain name.
+    const auto name = scriptName(*this, kAuthCode, {serverClientId, account_.playerId});
+    const auto scripted = nextScripted(name);
     // An empty optional does not equal NoAnswer, so an unscripted request carries on to the checks
     // below.
     if (scripted == SignInOutcome::NoAnswer) return;
     if (scripted && *scripted != SignInOutcome::Success) {
-        // The lost connection outlasts this request: later unscripted requests are refused the
-        // same way until a login succeeds.
+        // The lost connection outlasts this request, even when the outcome was scripted for one
+        // client id or one account: later unscripted requests, whatever their client id, are
+        // refused the same way until a login succeeds.
         if (*scripted == SignInOutcome::ReconnectRequired) connected_ = false;
         log("auth code refused: " + failure("", *scripted).errorMessage);
         return answer(std::move(listener), failure("serverAuthCode", *scripted));
